The export test passes even if out.csv repeats one book and omits another, or if the refused export damages test.mdb while still reporting that nothing was written. It should fail in both cases, because the export must be complete and the catalogue is the user's data.

The test triggers fileExport twice, once to out.csv and once to the catalogue's own path. It then compares the two messages, the start of the header line and the number of CRLF line ends. The refusal is therefore judged by its text alone: "nu s-a scris nimic" is what the program says, and the file itself is never read. In the same way, a count of 5 line ends shows that there are four lines after the header, but not which books they hold.

For the refusal, I read the catalogue's bytes between the two triggers and compare them again right after the second one. Reading them before the first export would also work, but then a failure could come from either command. I also require the bytes read beforehand to be non-empty, because FileBytes returns an empty array for a file it cannot read, and two failed reads would compare equal. Comparing bytes is stricter than counting books through the open connection, which could miss damage to the file on disk.

For the listing, I look for each book's title and author as adjacent fields, in the order that the header gives after ID. Comparing the whole file would also fix the row order, the identifier format and the remaining columns, which this test does not set out to check. None of the four titles or authors contains a comma or a quote, so they should appear unquoted. The line count stays, since it catches extra rows that a search for fields would not.

Suppose out.csv held Dune twice and no Ion. It would still have 5 line ends and the right header, so the present checks pass, whereas the search for ",Ion,Rebreanu," fails and names that text. Suppose the second export emptied test.mdb and still showed the refusal. The present checks pass again, whereas the comparison sets an empty array against the non-empty bytes read earlier and fails.

@@ -79,15 +79,25 @@
         LibraryApp app;
         // The second export targets the catalogue file itself, which is refused without writing
         // anything.
-        app.prompts.files = {app.path("out.csv"), static_cast<Library&>(app).path};
+        const QString catalogue = static_cast<Library&>(app).path;
+        app.prompts.files = {app.path("out.csv"), catalogue};
         app.trigger("fileExport");
+        const QByteArray before = FileBytes(catalogue);
+        QVERIFY(!before.isEmpty());
         app.trigger("fileExport");
+        QVERIFY2(FileBytes(catalogue) == before, "the refused export changed the catalogue");
         QCOMPARE(app.prompts.takeMessages(),
                  (QStringList{"Exportate: 4 carti in out.csv.",
                               "Fisierul test.mdb este chiar catalogul; nu s-a scris nimic."}));
-        QVERIFY(FileBytes(app.path("out.csv")).startsWith("ID,Titlu,Autor,"));
+        const QByteArray csv = FileBytes(app.path("out.csv"));
+        QVERIFY(csv.startsWith("ID,Titlu,Autor,"));
         // A header line and four books, each ended by CRLF.
-        QCOMPARE(FileBytes(app.path("out.csv")).count("\r\n"), 5);
+        QCOMPARE(csv.count("\r\n"), 5);
+        // The count alone would accept one book written twice in place of another.
+        for (const char* book : {",Dune,Herbert,", ",Ion,Rebreanu,", ",Odiseea,Homer,",
+                                 ",Abandonata,Nimeni,"}) {
+            QVERIFY2(csv.contains(book), book);
+        }
     }
 
     void thePdfHoldsTheListingShown() {
